Event procedures can run inside one another, for example when one shows a window and that window's Load runs, but the runtime treats each call as if it were alone. A nested procedure wipes the error text that its caller has recorded, so the error box names "?" as the operation. A window closing during a procedure can quit the program although that procedure goes on to show another window. A procedure still running after a reported run-time error can open message boxes. Make nested calls behave correctly in these cases, and do not enter the message loop when start-up leaves no window loaded.

The runtime has a single `pendingError_` for the text that `raise()` records, and `invoke()` resets it both before and after calling the procedure. That is correct as long as one procedure runs at a time. It stops being correct when a procedure starts another one, and that happens in ordinary use: a procedure of the first window shows `Form2`, and loading that window sends its Load procedure through `invoke()` while the first procedure is still on the stack.

Take a procedure of `Form1` in which a check fails with `kNoSuchControl`, so that its text is recorded. The procedure then shows `Form2`, whose Load returns `kOk`, and finally returns `kNoSuchControl`. Under the present lines the inner `invoke()` clears `pendingError_`, so the outer one finds no text and falls back to `objectCallFailed(status, "_Form1", "?")`. The number is still right, but the operation that failed is lost, and that is the useful part of the box.

The second weakness is in `windowUnloaded()`. It calls `toolkit_.quit(0)` the moment `loadedWindowCount()` is 0, whether or not a procedure is running. Suppose `Form1` is the only loaded window and is closed while one of its procedures waits in a message box, after which the procedure shows `Form2`. Today the count is 0 at the moment of closing, so the toolkit is told to quit with 0 and the program ends although `Form2` is loaded by then. A message box blocks input to the program's windows, so this is rare and probably needs a close request from the desktop, but nothing in the runtime rules it out.

The third concerns the time after `fail()`. When a nested procedure fails, its `invoke()` shows the error box and asks the toolkit to quit, but the calling procedure is still on the stack and carries on. If it ignores the status it gets back and reaches `rtcMsgBox`, the user sees an ordinary message box after the error box that was supposed to end the program. `invoke()` already refuses new procedures once `ended_` is set, so refusing new message boxes follows the same rule.

All three have the same cause: the runtime does not know that procedures are running, or how deeply they are nested. I therefore want one small record of that, plus a scope object that `invoke()` creates around each call. The scope counts the call, sets the caller's error aside and puts it back when the call is over. Doing this in a constructor and destructor keeps the two halves together whatever path leads out of the block.

One alternative is to drop the resets in `invoke()` and let the text survive. That is wrong in the other direction. A nested procedure that records an error and still returns `kOk` would leave its text behind, and because `raise()` keeps the first text, the caller's own later failure would be reported with the nested procedure's words. The text has to belong to one call, so saving and restoring it is the right shape.

The state goes next to `gCurrent` in the unnamed namespace. `Runtime` allows one instance per process, so file-level state describes exactly one runtime, and the class interface stays as it is for its callers. `rtcMsgBox` is also a free function without access to `ended_`, so it needs something at file level to consult. The price is that the state must not leak from one runtime into the next. The tests probably construct several in turn, so the constructor resets it right after registering itself.

For the quit, `windowUnloaded()` only notes that a check is owed while a procedure runs. When the outermost call has returned, `invoke()` takes that note and calls `windowUnloaded()` again, which now counts the windows. In the example above the count is then 1, because `Form2` is loaded, and no quit follows. If the procedure shows nothing, the count is 0 and `quit(0)` comes as before, only after the procedure has finished. The note matters because a procedure during which no window closed must not trigger the check at all.

The order inside `invoke()` needs care. The failing status has to be turned into `fail()` while the scope is still alive, because its destructor replaces `pendingError_` with the caller's text. The owed check has to come after the scope, because the call still counts as running until then. When the procedure has failed, `windowUnloaded()` returns at once on `ended_`, so the non-zero quit from `fail()` is not followed by a quit with 0.

An error raised while no procedure runs needs a decision as well. Today such a text stays in `pendingError_` until the next `invoke()` throws it away. With saving and restoring, that call would put it back instead, and it would linger for good. It could never be reported, but it is simpler to have `raise()` ignore a text when no procedure is running. `pendingError_` is then always empty outside a procedure.

Start-up needs one more condition. `start()` returns `!ended_`, and `ended_` is set by `fail()` alone. If the start-up window is shown successfully but closed again before `start()` returns, `quit(0)` has been requested before the message loop exists. The toolkit interface says that the loop runs until `quit()` is called, and a toolkit may well not remember a request made before the loop starts. Qt's application exit, for one, has no effect without a running event loop. Returning false when no window is loaded makes `run()` return `exitCode_`, which is 0 here, without entering a loop that might never end.

In `rtcMsgBox` the ended case returns the same OK value as a dismissed box. The calling procedure cannot tell the difference, so it runs to its end without taking an unfamiliar path. While the program has not ended, the title and prompt are built as before. I leave `vbaNew2` alone, because callers dereference the slot straight after it and an unfilled slot would crash them.

Tests should pin down each case with a fake toolkit. The first is an outer procedure that records a failure, invokes an inner one that returns `kOk`, and returns the failing status; the error box must carry the recorded text and not "?". Its counterpart has the inner procedure record an error and return `kOk`, after which the outer one fails without a text; that box must still use "?". A third has a nested failure followed by `rtcMsgBox` in the caller, and expects one error box, no message box and an answer of `kMessageBoxOk`.

For the lifetime, one test closes the only window inside a procedure that then shows a second window, and expects no quit. Another closes it and shows nothing, and expects a single `quit(0)` after the procedure returns. A start-up test closes the window during its show and expects `start()` to return false and `run()` to return 0 without running the loop. Finally, a runtime built after one that ended with an error must show message boxes again, which covers the reset in the constructor.

@@ -5,10 +5,17 @@
  * records its error text with raise(), and a failing result becomes fail(), which shows one error
  * box and quits. Slots follow the order of the project's window list, and windowUnloaded() quits
  * with 0 once no window is loaded.
+ *
+ * Procedures nest: one that shows a window runs that window's Load before it goes on. Each call
+ * therefore keeps its own error text, the check for the last window waits until the outermost
+ * procedure has returned, and a procedure that runs on after fail() shows no more message boxes.
  */
 #include "shell/runtime/runtime.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell::runtime {
 
@@ -16,6 +23,42 @@
 // Set by the constructor and cleared by the destructor; the constructor's assert rejects a second
 // runtime while one is current.
 Runtime* gCurrent = nullptr;
+
+// What the procedures running under the current runtime have in common; the constructor resets it.
+struct ProcedureState {
+    // How many procedures are on the stack, the outermost one included.
+    int running = 0;
+    // A window was unloaded while a procedure ran, so the check for the last window is still owed.
+    bool unloadPending = false;
+    // fail() has ended the program, though procedures on the stack still run to their end.
+    bool programEnded = false;
+};
+ProcedureState gProcedures;
+
+// The scope of one procedure call. While it lives, the pending error is that of this procedure
+// only; the calling procedure's error is set aside and put back when the call is over.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(std::optional<std::string>& pendingError)
+        : pendingError_(pendingError), callerError_(std::exchange(pendingError, std::nullopt)) {
+        ++gProcedures.running;
+    }
+    ~ProcedureCall() {
+        --gProcedures.running;
+        pendingError_ = std::move(callerError_);
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+private:
+    std::optional<std::string>& pendingError_;
+    std::optional<std::string> callerError_;
+};
+
+// True once after the outermost procedure has returned, if a window was unloaded meanwhile.
+bool takePendingUnload() {
+    return gProcedures.running == 0 && std::exchange(gProcedures.unloadPending, false);
+}
 } // namespace
 
 // One empty slot per window, in the order of project.windows, so defaultInstance() can map a
@@ -26,6 +69,8 @@
       slots_(project.windows.size()) {
     assert(gCurrent == nullptr && "one runtime per process");
     gCurrent = this;
+    // An earlier runtime may have ended with an error; this one starts afresh.
+    gProcedures = ProcedureState{};
 }
 
 Runtime::~Runtime() {
@@ -63,7 +108,9 @@
     // failed Show.
     if (!ended_ && failed(shown))
         fail(language_.objectCallFailed(shown, slot->interfaceName(), "Show"));
-    return !ended_;
+    // A window closed again during start-up has already asked the toolkit to quit, and a message
+    // loop entered after that request might never end.
+    return !ended_ && loadedWindowCount() > 0;
 }
 
 const FormClass* Runtime::formClass(std::string_view windowName) const {
@@ -85,20 +132,31 @@
 Status Runtime::invoke(FormObject& form, Procedure procedure) {
     if (ended_)
         return kFail;
-    // Cleared before and after the call, so only an error raised during this procedure is
-    // reported.
-    pendingError_.reset();
-    const Status status = procedure(form);
-    if (failed(status) && !ended_) {
-        // The recorded text names the failing call; without one, the error names the window's
-        // interface with "?" as the operation.
-        fail(pendingError_.value_or(language_.objectCallFailed(status, form.interfaceName(), "?")));
-    }
-    pendingError_.reset();
+    Status status = kOk;
+    {
+        // Only an error raised by this procedure itself is reported: a calling procedure's error
+        // is out of the way until the scope ends, and this one's is dropped there.
+        const ProcedureCall call(pendingError_);
+        status = procedure(form);
+        if (failed(status) && !ended_) {
+            // The recorded text names the failing call; without one, the error names the window's
+            // interface with "?" as the operation.
+            fail(pendingError_.value_or(
+                language_.objectCallFailed(status, form.interfaceName(), "?")));
+        }
+    }
+    // The check that windowUnloaded() put off while procedures were running.
+    if (takePendingUnload())
+        windowUnloaded();
     return status;
 }
 
 void Runtime::raise(std::string text) {
+    // Outside a procedure no invoke() would report the text, and ProcedureCall would keep putting
+    // it back.
+    if (gProcedures.running == 0)
+        return;
+    // The first error of a procedure is the one reported.
     if (!pendingError_)
         pendingError_ = std::move(text);
 }
@@ -108,14 +166,24 @@
     if (ended_)
         return;
     ended_ = true;
+    // For rtcMsgBox(), which a calling procedure may still reach.
+    gProcedures.programEnded = true;
     exitCode_ = kRuntimeErrorExitCode;
     toolkit_.errorBox(project_.applicationTitle, text);
     toolkit_.quit(exitCode_);
 }
 
 void Runtime::windowUnloaded() {
-    // Quits with 0 only while no error has ended the program and no window remains loaded.
-    if (!ended_ && loadedWindowCount() == 0)
+    // After an error, fail() has already quit with its own exit code.
+    if (ended_)
+        return;
+    // A running procedure may still show another window, so invoke() calls again once the
+    // outermost one has returned.
+    if (gProcedures.running > 0) {
+        gProcedures.unloadPending = true;
+        return;
+    }
+    if (loadedWindowCount() == 0)
         toolkit_.quit(0);
 }
 
@@ -167,6 +235,10 @@
 
 Variant rtcMsgBox(const Variant& prompt, std::int32_t, const Variant& title, const Variant&,
                   const Variant&) {
+    // A nested procedure's error has ended the program while its caller runs on; no message box
+    // may follow the error box.
+    if (gProcedures.programEnded)
+        return Variant::number(kMessageBoxOk);
     Runtime& runtime = Runtime::current();
     // Only an omitted title falls back to the application title; an empty one gives an empty
     // title.
